The pairing tests for diziziv7 let wrong results through. In the run with an older and a newer partner, only the flags of the oldest call are compared and the 'E' call is not looked at. When a partner is marked twice, only its station is compared. Trunks are not compared in these tests, and no older call on another trunk is shown to survive an arriving 'E'. Please make these tests check trunk, station and flags of every drained call, and cover that older unrelated call with and without a real partner present. A failure should say which call, and which flag byte, went wrong.

The pairing tests exist to pin down what an 'E' record changes in an 'A' partner and what it leaves alone. The rule is written in the comment of the first one: the partner's station becomes the 'E' call's trunk, its flags become 0x03, and the 'E' call keeps its own station and flags. The present checks cover that rule only in pieces, so a module that breaks part of it can still pass.

The clearest hole is in the run that drains four calls. It compares calls[0].pk_flags with 0x03 but does not read calls[0].pk_station, and it checks nothing about calls[1]. Suppose the module set the flags of the older partner but left its station at 004711. The present lines accept that, because 0x03 is all they ask of calls[0]. With the new lines the same result fails, because the station has to read 000045.

The run with two 'E' records has the opposite hole. It drains three calls and compares one value, the station of calls[0], with 000046. If the second marking left the partner with flags 0x02, or if the second 'E' overwrote the station of the first, the test would still pass. The new lines require 0x03 on the partner, and station 000123 with flags 0x83 on both 'E' calls, whose trunks stay 000045 and 000046.

None of these tests looks at pk_trunk. That matters because the trunk is what ties a partner to an 'E' call: the partner's trunk 000123 equals the 'E' call's station. The run with two 'E' records expects the second one to find the partner again, so marking has to leave the partner's trunk in place, and I can state that directly. The unrelated call carries trunk 000999 and should still carry it when it is drained.

The last gap is a missing negative case. The four-call run has a call on trunk 000999, but it is fed after the 'E' record, so it only shows that a departing 'E' leaves a newer stranger alone. Nothing shows the same for an older stranger when an 'E' arrives. A module that marked every older 'A' call on arrival would get through. I want a run where the call on trunk 000999 comes first, a real partner second and the 'E' record last. The stranger must keep station 004711 and flags 0x01, while the partner reads 000045 and 0x03.

I also want that run without the real partner. With a partner present, a module could behave correctly because it finds the match, and still fall back to the wrong call when there is none. Feeding only the stranger and the 'E' record closes that case. The expected values are the same as before: 000999, 004711 and 0x01 for the 'A' call, and 000045, 000123 and 0x83 for the 'E' call. Draining between the two halves follows what the loop over flag55 already does.

I could add the missing EXPECT lines one by one, but three comparisons for every drained call would bury the expected values, and it was easy to forget one in the present style. A small helper, expectcall, which takes the call, its trunk, station and flags and a short description, makes each expectation one line and makes it impossible to leave a field out. bcd2a returns a static buffer that its next call overwrites, so the helper compares each result before it converts the next number.

Moving the comparisons into a helper has a cost: a failure then points at the line inside the helper. SCOPED_TRACE with the description answers that, since the failure message then names the call. The loop over flag55 has the same problem already. If the size check or a feed fails there, the message does not say whether the flag byte was '0' or '1', so I put a trace at the top of the loop body as well.

I keep to values that the existing checks and comments support. For class '0' an unpaired 'A' call reads 0x01, as the present check on calls[3] shows, so the new strangers use class '0' and I do not assert what an unpaired class '1' call reads. I also leave durations out. The pairing probably takes them into account, but how far two durations may differ would have to be checked in the module first.

Every value compared today is still compared, with the same expectation, including 0xc3 for an 'E' call whose flag byte is '1'. The comment in the four-call run needs a few more words, because the lines below it now also cover the partners' station and the 'E' call between them. Only tests change, so the module's behaviour is untouched, and the new expectations should hold for it as it stands because they follow from the pairing rule the first test states.

@@ -61,6 +61,16 @@
   }
 }
 
+// Checks the trunk, station and flags of a drained call; what names the call when one is wrong.
+void expectcall(const pkrecord& pk, const char* trunk, const char* station, int flags,
+                const char* what) {
+  SCOPED_TRACE(what);
+  // bcd2a reuses its buffer, so each number is compared before the next is converted.
+  EXPECT_STREQ(bcd2a(pk.pk_trunk), trunk);
+  EXPECT_STREQ(bcd2a(pk.pk_station), station);
+  EXPECT_EQ(pk.pk_flags, flags);
+}
+
 neaxfields arecord(const char* trunk, const char* station, char cls = '1') {
   neaxfields a;
   a.trunk = trunk;
@@ -88,14 +98,13 @@
   // flags become 0x03. The 'E' call keeps its own station and flags, 0xc3 when its flag byte is
   // '1'.
   for (char flag55 : {'0', '1'}) {
+    SCOPED_TRACE(std::string("flag byte ") + flag55);
     feed(arecord("000123", "004711"));
     feed(erecord(flag55));
     std::vector<pkrecord> calls = drain();
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_STREQ(bcd2a(calls[0].pk_station), "000045");
-    EXPECT_EQ(calls[0].pk_flags, 0x03);
-    EXPECT_STREQ(bcd2a(calls[1].pk_station), "000123");
-    EXPECT_EQ(calls[1].pk_flags, flag55 == '1' ? 0xc3 : 0x83);
+    expectcall(calls[0], "000123", "000045", 0x03, "the 'A' partner");
+    expectcall(calls[1], "000045", "000123", flag55 == '1' ? 0xc3 : 0x83, "the 'E' call");
   }
 }
 
@@ -106,13 +115,32 @@
   feed(arecord("000999", "004713", '0'));  // not a partner
   std::vector<pkrecord> calls = drain();
   ASSERT_EQ(calls.size(), 4u);
-  // Both partners read flags 0x03 whatever their class, while the unrelated call keeps 0x01 and
-  // its own station.
-  EXPECT_EQ(calls[0].pk_flags, 0x03);
-  EXPECT_EQ(calls[2].pk_flags, 0x03);
-  EXPECT_STREQ(bcd2a(calls[2].pk_station), "000045");
-  EXPECT_EQ(calls[3].pk_flags, 0x01);
-  EXPECT_STREQ(bcd2a(calls[3].pk_station), "004713");
+  // Both partners read flags 0x03 whatever their class and the 'E' call's trunk as their station.
+  // The 'E' call between them stays as it was, and the unrelated call keeps 0x01 and its own
+  // station.
+  expectcall(calls[0], "000123", "000045", 0x03, "the older partner");
+  expectcall(calls[1], "000045", "000123", 0x83, "the 'E' call");
+  expectcall(calls[2], "000123", "000045", 0x03, "the newer partner");
+  expectcall(calls[3], "000999", "004713", 0x01, "the unrelated call");
+}
+
+TEST_F(Diziziv7, ArrivingRecordLeavesAnOlderCallOfAnotherTrunk) {
+  feed(arecord("000999", "004711", '0'));  // not a partner
+  feed(arecord("000123", "004712", '0'));  // partner, marked on arrival
+  feed(erecord());
+  std::vector<pkrecord> calls = drain();
+  ASSERT_EQ(calls.size(), 3u);
+  expectcall(calls[0], "000999", "004711", 0x01, "the unrelated call");
+  expectcall(calls[1], "000123", "000045", 0x03, "the partner");
+  expectcall(calls[2], "000045", "000123", 0x83, "the 'E' call");
+
+  // With no partner held at all, the unrelated call is not taken for one.
+  feed(arecord("000999", "004711", '0'));
+  feed(erecord());
+  calls = drain();
+  ASSERT_EQ(calls.size(), 2u);
+  expectcall(calls[0], "000999", "004711", 0x01, "the unrelated call, no partner");
+  expectcall(calls[1], "000045", "000123", 0x83, "the 'E' call, no partner");
 }
 
 TEST_F(Diziziv7, PartnerMarkedTwiceTakesTheLastTrunk) {
@@ -125,7 +153,10 @@
   feed(e2);
   std::vector<pkrecord> calls = drain();
   ASSERT_EQ(calls.size(), 3u);
-  EXPECT_STREQ(bcd2a(calls[0].pk_station), "000046");
+  expectcall(calls[0], "000123", "000046", 0x03, "the partner");
+  // Neither 'E' call changes the other.
+  expectcall(calls[1], "000045", "000123", 0x83, "the first 'E' call");
+  expectcall(calls[2], "000046", "000123", 0x83, "the second 'E' call");
 }
 
 }  // namespace
